Evaluating piecewise-linear objective terms at a point is slower than it needs to be. For each term that has its own column, `pwl_terms_value` looks for a nearby jump by going through the breakpoints from the first one, and normally through all of them when there is no jump near the point. Terms with many breakpoints should not cost a full pass per evaluation. The values returned must stay exactly the same.

For a term with `p.t >= 0`, `pwl_terms_value` runs a loop over `f.x` that looks for a jump, meaning two equal neighbouring breakpoints, within `tol` of `xv`. The loop leaves early only when it finds one. A term without a jump near `xv`, which is probably the usual case, therefore pays for every breakpoint each time, although the answer depends only on the few breakpoints close to `xv`. The function is used to compute the objective at a solution point, so this cost probably recurs for each point that is checked.

The breakpoints of a `PWLObj` are non-decreasing in x, so those within `tol` of `xv` form one contiguous run. I can find the start of that run by bisection and walk only the run. A flag on the term saying whether it has any jump would also help, but `PwlTerm` is declared in a header that other code uses, and a term with one distant jump would still be scanned in full. Bisection covers both situations and stays local to this file.

The delicate part is the tolerance test. Bisecting on `xv - tol` rounds differently from `std::fabs(xv - f.x[k]) <= tol`, so a breakpoint right at the edge could change sides. I keep the original test and use it inside the predicate, skipping a breakpoint while it is below `xv` and not within `tol`. Floating-point subtraction is monotone, so over sorted breakpoints this predicate is true for a prefix and false afterwards, which is what `std::partition_point` requires. A NaN `xv` is within `tol` of nothing, so it finds no jump, as today. If several jumps lie within `tol`, the walk goes upwards and returns the lowest index, which is also the one the present loop stops at.

Take breakpoints 0, 1, ..., 9999 and `xv` = 5000.5 with `tol` = 1e-6. The present loop makes 9999 iterations and leaves `fv` as `pwl_value` gave it. The bisection needs about 14 predicate calls, lands on 5001, sees that it is not within `tol` and reports no jump, so `fv` is the same. Now take x = {0, 5, 5, 10}, y = {0, 1, 3, 4}, `xv` = 5 and columns that give `have` = 2.8. Both versions settle on k = 1 and compare 1.8 with 0.2, so `fv` is 3.

The choice between the two values at a jump keeps its formula, including the tie that goes to `f.y[k + 1]`. `pwl_value` is still called first for each term, and whether it scans linearly itself still has to be checked, because that would limit the overall gain. Tests should pin down a jump exactly at `tol` from `xv` on either side, two jumps within `tol`, a jump at the first and at the last pair of breakpoints, and a long term without jumps.

@@ -82,6 +82,21 @@
   for (size_t k = 0; k + 1 < n; ++k)
     if (f.x[k + 1] > f.x[k]) least = std::min(least, std::fabs(slope(f, k)));
   return std::fabs(a) <= least || std::fabs(c + a) < std::fabs(c) ? side : 0;
+}
+
+// The first k of a jump of f (x[k] and x[k + 1] equal) within `tol` of xv,
+// or f.x.size() where there is none.  The breakpoints are non-decreasing,
+// so those within tol are one run: its start is found by bisection and only
+// the run is walked, not every breakpoint of a long term.  The bisection
+// asks the same |xv - x[k]| <= tol as the walk (not x[k] >= xv - tol, which
+// rounds differently).
+size_t jump_near(const PWLObj &f, double xv, double tol) {
+  const auto within = [&](double b) { return std::fabs(xv - b) <= tol; };
+  const auto first = std::partition_point(f.x.begin(), f.x.end(),
+                                          [&](double b) { return b < xv && !within(b); });
+  for (size_t k = (size_t)(first - f.x.begin()); k + 1 < f.x.size() && within(f.x[k]); ++k)
+    if (!(f.x[k + 1] > f.x[k])) return k;
+  return f.x.size();
 }
 
 // Whether f is one line (or a constant): its slope and intercept.
@@ -178,12 +193,11 @@
     const PWLObj &f = p.f;
     const double xv = x[p.x];
     double fv = pwl_value(f, xv);
-    for (size_t k = 0; p.t >= 0 && k + 1 < f.x.size(); ++k) {
-      if (f.x[k + 1] > f.x[k] || !(std::fabs(xv - f.x[k]) <= tol)) continue;
+    const size_t k = p.t >= 0 ? jump_near(f, xv, tol) : f.x.size();
+    if (k < f.x.size()) {
       // At a jump: the value of the two nearer to the term's columns'.
       const double have = p.scale * x[p.t] + p.slope * xv + p.shift;
       fv = std::fabs(f.y[k] - have) < std::fabs(f.y[k + 1] - have) ? f.y[k] : f.y[k + 1];
-      break;
     }
     v += fv;
   }
